TestServer only half follows HTTP/1.1 body framing. A request sent with a chunked body reaches the handler as raw chunk framing, or cut short, and a client that sends `Expect: 100-continue` gets no interim answer. Replies to HEAD, and replies with a 1xx, 204 or 304 status, still carry whatever body the handler supplied.

Handlers and `requests()` should see the decoded body, waiting clients should be told to continue, and those replies should end after their headers. 1xx, 204 and 304 replies should carry no length or chunked header, and 204 and 304 should have their usual reason phrases. Other replies stay as they are.

TestServer::serve knows one way to find the end of a request body, which is Content-Length. It reads the head, keeps whatever arrived after the blank line in `body`, and calls read_exact only when `content-length` is non-empty. Without that header, the request is recorded at once with the bytes that happened to arrive in the same read as the end of the head.

That is wrong for a chunked request. Suppose a client posts `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive together with the head, `request.body` is all 15 of them, size lines included. If they arrive a moment later, `request.body` is empty. A handler or an assertion on `requests()` then depends on how TCP split the data, which is the worst kind of behaviour for a test server. With the new code, both arrivals give `hello`.

The second gap concerns `Expect: 100-continue`. The header is stored, but nothing in serve acts on it, so the server blocks in read_exact while the client holds its body back and waits to be invited. Clients commonly give up waiting after a while and send anyway, so such a test probably passes, only slowly. A stricter client would never send its body, and the request would be dropped.

The third gap is on the way out. serve writes a length or a chunked header and then the body without looking at the method or the status. For a HEAD request whose handler returns the body `page`, it sends `Content-Length: 4` and then the four bytes, although the response to HEAD ends with its headers. With `reply.stream` set, it goes on calling the stream until the stream ends or a send fails. The same happens for a 204 or a 304.

All three are the same omission: the server does not work out from the message itself where a body starts and ends. I therefore want to treat them together, with one place that decides how a request body is read and one that decides whether a reply has a body at all.

Chunked decoding alternates between reading a line of unknown length and reading a known number of bytes, and the line read can pick up bytes that belong to the next one. read_head already does the first half of this for the blank line, since it keeps the surplus in `*rest`. I generalise its loop into take_through, which moves everything up to a delimiter out of a pending buffer and leaves the remainder there. read_head becomes a call to it with `\r\n\r\n`, with the same 4096-byte reads and the same check against 1 << 20 buffered bytes.

For counted data, take_exact first uses what is pending and then leaves the rest to read_exact, whose running-total contract fits directly. I considered a reader class that owns the descriptor and its buffer, but read_exact also suits any code that must not consume a byte too many. Replacing it would spread this work well beyond the HTTP server for no gain here.

The chunk size line needs some care. It is hexadecimal and may carry an extension after a semicolon, so `1a;x=y` has to mean 26. I parse it with std::from_chars in base 16, which takes neither a sign nor a `0x` prefix, and then require the next character to be a space, a tab, a semicolon or the carriage return. Parsing into a 32-bit value makes an absurd size fail cleanly and keeps the sum in take_exact from wrapping where std::size_t has 64 bits.

Broken framing is handled as a short Content-Length body is handled today: serve returns without recording the request or calling the handler. That covers a bad size line, a chunk whose data is not followed by CRLF, and a connection that ends early. Trailer fields after the last chunk are read up to the empty line and dropped. Reading them matters, because unread input at close can make the kernel reset the connection and cost the client its response.

Transfer-Encoding and Expect values are case-insensitive, and the first may be a list such as `gzip, chunked`. header_value returns only the first raw value, so comparing it with a literal would miss valid spellings. A small has_token helper splits on commas, trims spaces and tabs, and lower-cases each item. When chunked is present it takes precedence over Content-Length, as HTTP/1.1 requires.

The interim `100 Continue` goes out only when the headers announce a body and none of it has arrived yet. A client that has already started sending does not need the invitation. The interim response leaves before the handler runs, so `reply.delay` holds back only the final response, and the comment beside the sleep should say so.

On the reply side, a HEAD request keeps exactly the headers it gets now, including `Content-Length: 4` for `page`, because describing the GET response is the purpose of HEAD. Statuses 1xx, 204 and 304 are different: their heads carry neither Content-Length nor Transfer-Encoding from the server, though headers set by the handler still go out. In both cases the stream is not called. I also give 204 and 304 their proper phrases in reason, where they currently fall through to `Status`. For every other reply, the header order, the single write when `piece_size` is zero, and the pause after each piece including the last stay the same.

The header file cannot gain members for this, so the new pieces are free functions in an unnamed namespace ahead of the TestServer constructor. Callers of the server read `requests()`, look up values with `header("content-type")` and build addresses with `url()`, and none of that changes shape. A request with neither framing header still gets the bytes that came with its head.

Tests should pin the chunked case with the body sent both in the same write as the head and in a later one, expecting `hello` each time, plus a chunk extension and a trailer. Another should send `Expect: 100-continue`, hold the body until the interim line arrives, and then check the recorded body. For replies, a raw socket is the best client, because a real HTTP client would probably hide surplus bytes: HEAD should end after the blank line with the length intact, and a 204 with a non-empty `reply.body` should show no length and no body.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,21 +39,30 @@
   return true;
 }
 
-// Reads until the end of a request or response head; what follows it stays in *rest.
-bool read_head(int fd, std::string* head, std::string* rest) {
-  std::string data;
+// Moves everything up to and including the delimiter from *pending to *taken, receiving more while
+// the delimiter has not arrived. Bytes after it stay in *pending for the next read.
+bool take_through(int fd, const std::string& delimiter, std::string* pending, std::string* taken) {
   char buffer[4096];
-  while (data.find("\r\n\r\n") == std::string::npos) {
+  std::size_t found = pending->find(delimiter);
+  while (found == std::string::npos) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Fails at end of stream, on an error or receive timeout, or once more than 1 MiB (1 << 20) is
-    // buffered. Bytes after the blank line that arrived in the same read end up in *rest.
-    if (n <= 0 || data.size() > 1 << 20) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::size_t end = data.find("\r\n\r\n") + 4;
-  *head = data.substr(0, end);
-  *rest = data.substr(end);
+    // buffered without the delimiter.
+    if (n <= 0 || pending->size() > 1 << 20) return false;
+    pending->append(buffer, static_cast<std::size_t>(n));
+    found = pending->find(delimiter);
+  }
+  std::size_t end = found + delimiter.size();
+  *taken = pending->substr(0, end);
+  pending->erase(0, end);
   return true;
+}
+
+// Reads until the end of a request or response head. Bytes after the blank line that arrived in
+// the same read end up in *rest.
+bool read_head(int fd, std::string* head, std::string* rest) {
+  rest->clear();
+  return take_through(fd, "\r\n\r\n", rest, head);
 }
 
 // Appends until *out holds count bytes in total, so callers pass a running total for a partly
@@ -63,6 +74,45 @@
     if (n <= 0) return false;
     out->append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Moves count bytes from the front of *pending to the end of *out, receiving what *pending lacks.
+bool take_exact(int fd, std::size_t count, std::string* pending, std::string* out) {
+  std::size_t buffered = std::min(count, pending->size());
+  out->append(*pending, 0, buffered);
+  pending->erase(0, buffered);
+  return read_exact(fd, out->size() + (count - buffered), out);
+}
+
+// The size in a chunk's first line, which is hex and may be followed by an extension: "1a;x=y\r\n"
+// gives 26. Gives nullopt when the line does not start with a hex number that fits in 32 bits.
+std::optional<std::uint32_t> chunk_size(const std::string& line) {
+  std::uint32_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (std::string(" \t;\r").find(*end) == std::string::npos) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body into *body. pending holds the bytes that arrived with the head. Returns
+// false on broken framing as well as on a connection that ends early.
+bool read_chunked(int fd, std::string pending, std::string* body) {
+  std::string line;
+  while (true) {
+    if (!take_through(fd, "\r\n", &pending, &line)) return false;
+    const std::optional<std::uint32_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_exact(fd, *size, &pending, body)) return false;
+    // The data of each chunk is closed by a line end that is not part of the body.
+    std::string line_end;
+    if (!take_exact(fd, 2, &pending, &line_end) || line_end != "\r\n") return false;
+  }
+  // Trailer fields are read and dropped, up to the empty line that ends the body.
+  do {
+    if (!take_through(fd, "\r\n", &pending, &line)) return false;
+  } while (line != "\r\n");
   return true;
 }
 
@@ -96,6 +146,24 @@
   return "";
 }
 
+// Whether a comma-separated header holds the token, in any letter case and across repeated
+// headers: "gzip, Chunked" holds "chunked". The token itself is given in lower case.
+bool has_token(const HeaderList& headers, const std::string& name, const std::string& token) {
+  for (const auto& [key, value] : headers) {
+    if (key != name) continue;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+      std::size_t comma = std::min(value.find(',', pos), value.size());
+      std::string item = lower(value.substr(pos, comma - pos));
+      item.erase(0, item.find_first_not_of(" \t"));
+      item.erase(item.find_last_not_of(" \t") + 1);
+      if (item == token) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
+}
+
 // Standard Base64 with '=' padding. For "ab", the loop does nothing and the two-byte branch builds
 // v = 0x616200, giving "YWI=".
 std::string base64(const std::string& text) {
@@ -161,7 +229,9 @@
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     default: return "Status";
@@ -226,6 +296,83 @@
   }
 }
 
+namespace {
+
+// Reads the body that the request headers announce. rest holds the bytes that arrived with the
+// head; with neither a chunked coding nor a length, they are the whole body.
+bool read_body(int fd, const HeaderList& headers, std::string rest, std::string* body) {
+  const bool chunked = has_token(headers, "transfer-encoding", "chunked");
+  const std::string length = header_value(headers, "content-length");
+  // A client that asked to be told when to send its body is told so, unless it already started.
+  if ((chunked || !length.empty()) && rest.empty() &&
+      has_token(headers, "expect", "100-continue")) {
+    if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  // Chunked framing wins over a length when a request has both.
+  if (chunked) return read_chunked(fd, std::move(rest), body);
+  *body = std::move(rest);
+  // read_exact counts body bytes already buffered by read_head, so only the remainder is read.
+  return length.empty() || read_exact(fd, std::stoul(length), body);
+}
+
+// Responses with a 1xx, 204 or 304 status end with their head, whatever body the reply holds.
+bool status_has_body(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The status line and headers, up to and including the blank line. The framing header is left out
+// for a status that has no body.
+std::string reply_head(const HttpReply& reply) {
+  std::string out =
+      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+  if (status_has_body(reply.status)) {
+    if (reply.stream) {
+      out += "Transfer-Encoding: chunked\r\n";
+    } else {
+      out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
+  }
+  return out + "Connection: close\r\n\r\n";
+}
+
+// Sends one chunk per piece with a hex size line. A 300-byte piece is framed as "12c\r\n", the
+// bytes, then "\r\n", and the first empty piece ends the body.
+void send_stream(int fd, const std::function<std::string()>& stream) {
+  for (std::string piece = stream(); !piece.empty(); piece = stream()) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    if (!send_all(fd, size) || !send_all(fd, piece) || !send_all(fd, "\r\n")) return;
+  }
+  send_all(fd, "0\r\n\r\n");
+}
+
+// Sends the body in piece_size slices, with piece_pause after each, including the last.
+void send_pieces(int fd, const HttpReply& reply) {
+  for (std::size_t pos = 0; pos < reply.body.size(); pos += reply.piece_size) {
+    if (!send_all(fd, reply.body.substr(pos, reply.piece_size))) return;
+    std::this_thread::sleep_for(reply.piece_pause);
+  }
+}
+
+// Sends the whole reply. A HEAD request gets the same head as any other method and no body, so a
+// stream is not even started for it.
+void send_reply(int fd, const std::string& method, const HttpReply& reply) {
+  const std::string head = reply_head(reply);
+  if (method == "HEAD" || !status_has_body(reply.status)) {
+    send_all(fd, head);
+  } else if (reply.stream) {
+    if (send_all(fd, head)) send_stream(fd, reply.stream);
+  } else if (reply.piece_size == 0) {
+    // Without a piece size, head and body go out in one write.
+    send_all(fd, head + reply.body);
+  } else if (send_all(fd, head)) {
+    send_pieces(fd, reply);
+  }
+}
+
+}  // namespace
+
 TestServer::TestServer(Handler handler)
     : handler_(std::move(handler)), listener_([this](int fd) { serve(fd); }) {}
 
@@ -242,8 +389,8 @@
 // body, then records the request before calling the handler and writes the reply with Connection:
 // close.
 void TestServer::serve(int fd) {
-  std::string head, body;
-  if (!read_head(fd, &head, &body)) return;
+  std::string head, rest;
+  if (!read_head(fd, &head, &rest)) return;
   HttpRequest request;
   std::string request_line;
   request.headers = parse_header_lines(head, &request_line);
@@ -251,45 +398,17 @@
   request.method = request_line.substr(0, space);
   // The target is the text between the first and last spaces: "GET /a b HTTP/1.1" gives "/a b".
   request.target = request_line.substr(space + 1, request_line.rfind(' ') - space - 1);
-  std::string length = request.header("content-length");
-  // read_exact counts body bytes already buffered by read_head, so only the remainder is read.
-  if (!length.empty() && !read_exact(fd, std::stoul(length), &body)) return;
-  request.body = body;
+  // A request whose body is cut short or badly framed is neither recorded nor answered.
+  if (!read_body(fd, request.headers, std::move(rest), &request.body)) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
   HttpReply reply = handler_(request);
-  // The delay holds back the whole response, status line included.
+  // The delay holds back the whole final response, status line included. An interim 100 Continue
+  // has already gone out by now.
   std::this_thread::sleep_for(reply.delay);
-  std::string out =
-      "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
-  for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  // A streaming reply is sent chunked, with one chunk per piece and a hex size line. A 300-byte
-  // piece is framed as "12c\r\n", the bytes, then "\r\n", and the first empty piece ends the body.
-  if (reply.stream) {
-    out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    if (!send_all(fd, out)) return;
-    for (std::string piece = reply.stream(); !piece.empty(); piece = reply.stream()) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      if (!send_all(fd, size) || !send_all(fd, piece) || !send_all(fd, "\r\n")) return;
-    }
-    send_all(fd, "0\r\n\r\n");
-    return;
-  }
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-  // A zero piece_size sends head and body in one write. Otherwise the body goes out in piece_size
-  // slices, with piece_pause after each, including the last.
-  if (reply.piece_size == 0) {
-    send_all(fd, out + reply.body);
-    return;
-  }
-  if (!send_all(fd, out)) return;
-  for (std::size_t pos = 0; pos < reply.body.size(); pos += reply.piece_size) {
-    if (!send_all(fd, reply.body.substr(pos, reply.piece_size))) return;
-    std::this_thread::sleep_for(reply.piece_pause);
-  }
+  send_reply(fd, request.method, reply);
 }
 
 TunnelProxy::TunnelProxy(std::optional<ProxyCredentials> credentials, Protocol protocol)
